The enablement rules in ComputeActionUpdate are harder to read and extend than they should be. The focus flags are called l and v, and the tests for one or several selected pictures are spelled out again in rule after rule. Focus is checked again even where the counts already cover it, and the same loop is repeated for each group of commands. The flag for actCreateAlbumFromSearch also depends on statement order. Please make these rules state each condition plainly, with less repetition. Enabled flags must come out exactly as they do today for any input.

ComputeActionUpdate takes a snapshot and writes one flag per command into out.Enabled through the reference on. The rules themselves are sound, but the way they are written hides how few distinct conditions there are. Most selection rules are one of two questions, whether anything is selected or whether exactly one picture is selected, sometimes narrowed to the album viewer. Today those questions appear as selected >= 1 and selected == 1, combined by hand with l, v or a comparison of In.Focused in each statement.

The names l and v are the first obstacle. Someone reading on[actCut] = v && selected == 1 has to go back to the declarations to learn that v means the album viewer has the focus. I rename them to listFocused and inViewer, which say what the comparisons with TFocusedList test. Both are locals, so no caller can notice the new names.

The second obstacle is a redundant test. The counts are already normalised: selected and count are 0 when no list is focused, whatever FocusedSelected and FocusedCount hold. Each l && in front of a comparison on those counts therefore repeats a decision already made. With both values at 0, selected >= 1, selected == 1, count >= 1 and selected < count are all false, which is just what the l && versions give. I can drop the prefix and let the comment above the counts explain why that is safe, because otherwise a later reader might put the check back.

The viewer condition is different and has to stay. A focused explorer or search list also produces a non-zero selected, so actProperties, actCut and the image adjustments still need inViewer beside the selection test. The same goes for actPaste, which does not look at the counts at all, and for actAddToAlbum, which compares In.Focused with TFocusedList::Explorer. Simplifying those away would change results, so only the general focus test goes.

The third point is the repeated loop. Several groups share a condition, and each spells out a range-for over a braced list with an assignment as its body, so the condition sits below the list it belongs to. A small local lambda, enable, taking a std::initializer_list<Id> and a bool, reduces each group to one statement. It also lets me join single assignments that have the same condition, such as actCaptureScreen with actAcquire, and actProperties with actCut. The bool is evaluated once before the assignments, which makes no difference because none of these conditions reads the flags being written.

I considered a static table that maps each id to a predicate. That would need a function or an enumerator for each condition, and rules such as selected < count would each need an entry of their own, so it adds machinery without making the rules clearer. A free function taking the array as a parameter would also work, but then every call would have to pass on. A lambda that captures on by reference stays next to the rules and uses the Id name that the function already brings into scope. Since I now name std::initializer_list directly, I include its standard header rather than rely on another header to supply it.

The search results pair has a weakness of its own. actCreateAlbumFromSearch copies the flag of actClearSearchResults, and a comment warns that the two statements must stay in order. If someone swapped them, the copy would read the initial value true and the command would be available with no results. Giving both ids the condition In.SearchListVisible && In.SearchListCount >= 1 in one call removes that dependency, and the warning goes with it.

Take the album viewer focused with FocusedSelected 2 and FocusedCount 5. Under the present lines l and v are true, so actDeleteImage and actLighten are on, actRenameImage and actCut are off, and actSelectAll is on because 2 < 5. Under the new lines anySelected is true and oneSelected is false, which gives the same five flags. Now take Focused as None with FocusedSelected 1 and FocusedCount 5 left over in the snapshot. At present l is false, so actRenameImage, actSelectAll and actInvertSelection are off. Afterwards selected and count are both 0, so oneSelected is false, 0 < 0 is false and count >= 1 is false, and all three stay off.

That second input is the one a test should pin down, because the new form relies entirely on the normalised counts. It is worth checking with non-zero counts and no focus that deleting, renaming, copying and the three selection commands are all disabled. A second useful check is one selected picture in the explorer list, where actRenameImage is on but actCut and actProperties are off, since that shows the viewer test has survived. The tests already compare Enabled flags by action for given selection and picture counts, so such cases should fit in easily, though I still have to check which of them exist.

Nothing outside the function has to follow. The main window passes the result of ComputeActionUpdate straight to ActionManager1->Apply, and the signature and TActionUpdate are untouched. The comments on single-picture commands and on actSelectAll remain true and stay where they are. What a maintainer gains is that a new command with an existing condition becomes one more id in a list, and a new condition can be read without decoding single letters.

@@ -5,6 +5,8 @@
  * one macro list, which keeps an id valid as an index into each of them.
  */
 #include "app/action_update.h"
+
+#include <initializer_list>
 
 namespace quillo {
 
@@ -23,12 +25,20 @@
     TActionUpdate out;
     out.Enabled.fill(true);
     auto& on = out.Enabled;
+    // Gives all the listed commands the same condition.
+    const auto enable = [&on](std::initializer_list<Id> Actions, bool Condition) {
+        for (Id a : Actions)
+            on[a] = Condition;
+    };
 
-    const bool l = In.Focused != TFocusedList::None;
-    const bool v = In.Focused == TFocusedList::AlbumViewer;
-    // Without a focused list both counts are taken as 0, whatever the snapshot holds.
-    const int selected = l ? In.FocusedSelected : 0;
-    const int count = l ? In.FocusedCount : 0;
+    const bool listFocused = In.Focused != TFocusedList::None;
+    const bool inViewer = In.Focused == TFocusedList::AlbumViewer;
+    // Without a focused list both counts are taken as 0, whatever the snapshot holds, so a rule
+    // built on them needs no separate check that a list is focused.
+    const int selected = listFocused ? In.FocusedSelected : 0;
+    const int count = listFocused ? In.FocusedCount : 0;
+    const bool anySelected = selected >= 1;
+    const bool oneSelected = selected == 1;
     const bool albumSelected = In.AlbumListIndex >= 0;
     const bool albumWithPictures = In.HasCurrentAlbum && In.CurrentAlbumPictures >= 1;
 
@@ -36,38 +46,33 @@
     on[actSearchAlbums] = In.AlbumCount >= 1;
     // Needs a source and a destination: pictures selected in the explorer list and a current album
     // to receive them.
-    on[actAddToAlbum] = In.Focused == TFocusedList::Explorer && selected >= 1 && In.HasCurrentAlbum;
-    on[actDeleteImage] = l && selected >= 1;
+    on[actAddToAlbum] = In.Focused == TFocusedList::Explorer && anySelected && In.HasCurrentAlbum;
+    on[actDeleteImage] = anySelected;
     // These act on a single picture, so a selection of two or more disables them, while deleting
     // accepts any number.
-    for (Id a : {actRenameImage, actViewEditImage, actEditImage, actSetAsWallpaper, actCopy})
-        on[a] = l && selected == 1;
-    on[actProperties] = v && selected == 1;
-    for (Id a : {actLighten, actDarken, actMoreContrast, actLessContrast, actSoften, actSharpen,
-                 actBlur, actGrayScale, actResizeAndRotate})
-        on[a] = v && selected >= 1;
-    on[actCaptureScreen] = In.HasCurrentAlbum;
-    on[actAcquire] = In.HasCurrentAlbum;
-    on[actCut] = v && selected == 1;
-    on[actPaste] = v && In.ClipboardHasBitmap;
+    enable({actRenameImage, actViewEditImage, actEditImage, actSetAsWallpaper, actCopy},
+           oneSelected);
+    enable({actProperties, actCut}, inViewer && oneSelected);
+    enable({actLighten, actDarken, actMoreContrast, actLessContrast, actSoften, actSharpen, actBlur,
+            actGrayScale, actResizeAndRotate},
+           inViewer && anySelected);
+    enable({actCaptureScreen, actAcquire}, In.HasCurrentAlbum);
+    on[actPaste] = inViewer && In.ClipboardHasBitmap;
     // Off once everything is selected (5 < 5) and for an empty list (0 < 0).
-    on[actSelectAll] = l && selected < count;
-    on[actClearSelection] = l && selected >= 1;
-    on[actInvertSelection] = l && count >= 1;
-    for (Id a : {actViewAlbumDescription, actEditDescription, actDeleteAlbum})
-        on[a] = albumSelected;
+    on[actSelectAll] = selected < count;
+    on[actClearSelection] = anySelected;
+    on[actInvertSelection] = count >= 1;
+    enable({actViewAlbumDescription, actEditDescription, actDeleteAlbum}, albumSelected);
     // False for the first entry (0) and for no selection (-1), since neither has an entry before
     // it.
     on[actViewPreviousAlbum] = In.AlbumListIndex > 0;
     // Also with no entry selected (index -1) as soon as there is one entry.
     on[actViewNextAlbum] = In.AlbumListIndex < In.AlbumListCount - 1;
-    for (Id a : {actByDate, actBySize, actByName})
-        on[a] = In.HasCurrentAlbum;
-    for (Id a : {actCreateAsWebPage, actSendByEmail, actBurnOnCD, actSearchPictures, actPrint})
-        on[a] = albumWithPictures;
-    on[actClearSearchResults] = In.SearchListVisible && In.SearchListCount >= 1;
-    // Copies the flag just computed, so the line above must come first.
-    on[actCreateAlbumFromSearch] = on[actClearSearchResults];
+    enable({actByDate, actBySize, actByName}, In.HasCurrentAlbum);
+    enable({actCreateAsWebPage, actSendByEmail, actBurnOnCD, actSearchPictures, actPrint},
+           albumWithPictures);
+    enable({actClearSearchResults, actCreateAlbumFromSearch},
+           In.SearchListVisible && In.SearchListCount >= 1);
     on[actNewAlbumFromFolder] = In.FolderIsDirectory;
 
     out.Checked[actViewBrowser] = In.BrowserVisible;
